The cross-reference benchmark always times each shape at 1x and 10x, three rounds per size. That is slow when one only wants a quick look during work, and too small when one wants to see whether growth holds on larger input.

Let the command line set the larger size with `--scale N` (2 to 100) and the number of rounds with `--rounds N` (at least 1), alongside the shape filter. The table headings and the "not linear" verdict must follow the chosen size. A run without these options must print and judge as it does today. Arguments that make no sense, including a second filter, should be refused with a short message and exit status 2.

The benchmark has one knob today. `main` takes `argv[1]` as a filter on shape names, and everything else is fixed in the code: `timeShape` is called with scales 1 and 10, its loop runs three rounds, and a shape counts as linear while its ratio is below 15. Arguments after the first are ignored without a word.

Those fixed values suit a full check, but not much else. Somebody changing one routine wants an answer quickly, and three rounds at 10x are more than that needs. Somebody who suspects a cost that only shows on larger files wants more than 10x. Both currently have to change the source and rebuild.

Take `Pairs --scale 4 --rounds 1`. Under the present lines the filter is `Pairs` and the other four arguments have no effect, so the run still does three rounds at 10x. If `--scale 4` comes alone, the filter becomes the text `--scale`, which probably no shape name contains. The program then prints only its heading and returns 0, which looks like success although nothing was timed. With the new lines, the first call times the matching shapes once at 1x and once at 4x, and the second times every shape at 4x with the usual three rounds.

The scale cannot change on its own, because the limit of 15 is really one and a half times the 10x size. Left as it is, a perfectly linear shape at 20x would have a ratio near 20 and be marked as not linear, while at 4x a shape whose ratio is 14, close to the 16 of quadratic growth, would pass. I therefore derive the limit as `1.5 * options.scale`. At the default scale of 10 that is exactly 15, so the verdict is unchanged there. At 4x the limit is 6: a shape that takes 2 ms at 1x and 9 ms at 4x has ratio 4.5 and passes, while one that takes 32 ms has ratio 16 and fails.

The smallest useful scale is 2. At 1x against 1x the ratio says nothing about growth, so `readOptions` refuses it. At 2x the limit is 3 and quadratic growth gives 4, so the two can still be told apart, although timing noise matters more there. The limit is still compared with a strict less-than, as now.

I also want an upper bound. The program keeps positions in a file as 32-bit numbers, so a very large scale could build an input whose offsets no longer fit, and the benchmark would then measure nonsense. A bound of 100 probably leaves every shape far below that limit, since the inputs appear to be a megabyte or two at 1x. Rounds need no upper bound, because more of them only cost time. Zero rounds must be refused, though: the loop would never run, `best` would keep its starting value of 1e300, and the ratio would be 1e300 divided by 1e300, which is 1 and would pass as linear.

I considered taking the scale and rounds as second and third positional arguments, since the filter is positional already. That would force people to pass an empty filter just to change the scale, and two bare numbers in a row are easy to swap. Named options can come before or after the filter, and the filter itself keeps working as it does now. An empty filter argument still selects every shape.

Since the options are now read by name, mistakes should be visible. An unknown argument starting with `--`, an option without a number, a number out of range and a second filter all make `readOptions` return false. `main` then prints the accepted arguments to stderr and returns 2, which keeps them apart from the status 1 that means a shape is not linear. The one thing a caller may notice is that a second argument, ignored until now, is refused unless it belongs to an option. I think that is right, because ignoring it silently is what makes the present behaviour misleading.

The headings contain the size as text, `MB at 10x` and `10x ms`, so they have to be built from the scale. With 10 they come out as the same strings in the same widths, so the default table keeps its layout. At 100x the first of them is ten characters in a nine-character column, which shifts the later headings by one place. I accept that rather than widen the column for everybody. The variable `tenTimes` would become a false name, so it becomes `scaled`, and the comment above `timeShape` no longer says three runs.

A check should run the program without options and confirm the familiar headings and the limit of 15. It should then try `--scale 4 --rounds 1` with a filter on either side of the options and look for `MB at 4x` and `4x ms`. Finally, `--scale 1`, `--scale 101`, `--rounds 0`, `--scale` as the last argument and two filters should each end with status 2 before any shape is timed. The times themselves depend on the machine, so I would not pin them.

@@ -2,6 +2,9 @@
 // size of the file, well-formed or not. Each shape runs the whole per-file
 // job (the six routines declared as the sample installation declares them,
 // reports written) at 1x and 10x; the ratio of the times should stay near 10.
+// "--scale N" times Nx in place of 10x, and the ratio should stay near N;
+// "--rounds N" runs each size N times in place of three, the best counting.
+// "--scale 4 --rounds 1" gives a quick look, with or without a filter.
 //
 //   build-bench/bench/quorvane_xref_bench          every shape
 //   build-bench/bench/quorvane_xref_bench Pairs    the shapes whose name holds "Pairs"
@@ -121,8 +124,41 @@
         "<bibitem> | CHECKCOUNTREFVALIDITY | N/A\r\n | CHECKPAIRCONTVALIDITY | N/A\r\n");
 }
 
-// The best of three runs, in milliseconds, with the entries the run wrote.
-std::pair<double, std::int64_t> timeShape(const Shape& shape, qsizetype scale, qsizetype& bytes)
+// Positions in a run are 32 bits wide: the inputs must stay well below that.
+constexpr int kLargestScale = 100;
+
+struct Options {
+    QByteArray filter; // part of a shape's name; empty for every shape
+    int scale = 10; // the larger size, timed against 1x
+    int rounds = 3; // runs of each size, the best of which counts
+};
+
+// Reads the command line; false when it holds anything but one filter and
+// the two options with a number in their range.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isScale = argument == "--scale";
+        if (isScale || argument == "--rounds") {
+            bool isNumber = false;
+            const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            // 1x against 1x would say nothing of growth.
+            if (!isNumber || value < (isScale ? 2 : 1) || (isScale && value > kLargestScale))
+                return false;
+            (isScale ? options.scale : options.rounds) = value;
+        } else if (argument.startsWith("--") || !options.filter.isEmpty()) {
+            return false;
+        } else {
+            options.filter = argument;
+        }
+    }
+    return true;
+}
+
+// The best of the rounds, in milliseconds, with the entries the run wrote.
+std::pair<double, std::int64_t> timeShape(
+    const Shape& shape, qsizetype scale, int rounds, qsizetype& bytes)
 {
     BenchRun run;
     install(run);
@@ -131,7 +167,7 @@
     run.input(input);
     double best = 1e300;
     std::int64_t entries = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         run.state.file.openTags.clear();
         run.state.file.openTagNames.clear();
         QElapsedTimer timer;
@@ -147,20 +183,29 @@
 
 int main(int argc, char** argv)
 {
-    const QByteArray filter = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    std::printf("%-28s %9s %9s %11s %9s %7s\n", "shape", "MB at 10x", "1x ms", "10x ms", "entries", "ratio");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [part of a shape's name] [--scale 2..%d] [--rounds 1..]\n",
+            kLargestScale);
+        return 2;
+    }
+    const double limit = 1.5 * options.scale; // a larger ratio is no linear growth
+    const QByteArray sizeHeading = "MB at " + n(options.scale) + "x";
+    const QByteArray timeHeading = n(options.scale) + "x ms";
+    std::printf("%-28s %9s %9s %11s %9s %7s\n", "shape", sizeHeading.constData(), "1x ms",
+        timeHeading.constData(), "entries", "ratio");
     bool linear = true;
     for (const Shape& shape : kShapes) {
-        if (!QByteArray(shape.name).contains(filter))
+        if (!QByteArray(shape.name).contains(options.filter))
             continue;
         qsizetype small = 0;
         qsizetype large = 0;
-        const auto [once, fewEntries] = timeShape(shape, 1, small);
-        const auto [tenTimes, entries] = timeShape(shape, 10, large);
-        const double ratio = tenTimes / std::max(once, 0.001);
-        linear = linear && ratio < 15;
-        std::printf("%-28s %9.1f %9.1f %11.1f %9lld %7.1f%s\n", shape.name, large / 1e6, once, tenTimes,
-            static_cast<long long>(entries), ratio, ratio < 15 ? "" : "  (not linear)");
+        const auto [once, fewEntries] = timeShape(shape, 1, options.rounds, small);
+        const auto [scaled, entries] = timeShape(shape, options.scale, options.rounds, large);
+        const double ratio = scaled / std::max(once, 0.001);
+        linear = linear && ratio < limit;
+        std::printf("%-28s %9.1f %9.1f %11.1f %9lld %7.1f%s\n", shape.name, large / 1e6, once, scaled,
+            static_cast<long long>(entries), ratio, ratio < limit ? "" : "  (not linear)");
         std::fflush(stdout);
     }
     return linear ? 0 : 1;
